The block pool tests spend much of their time on their own bookkeeping. To count distinct or shared blocks they build a `std::set`, with one heap node per block, and the check that emptied slabs are no longer resident makes one `mincore` call per block, although many blocks lie on the same page. Make this bookkeeping much cheaper, so that long block lists cost little beyond the pool work under test. The checks must stay as strict as they are, with the same counts and limits. Repeated blocks must be counted as they are today, and a small test should pin that down.

The expensive parts of these tests that have nothing to do with the pool are the places that ask questions about a whole list of block addresses. There are two questions: how many different blocks a list holds, and how many blocks of one list also appear in another. Each is answered today by building a `std::set<void*>`. The residency check has a different cost, because it enters the kernel once for each block beyond the header page.

A `std::set` allocates a node for each distinct element, and each insertion walks down a tree of nodes scattered over the heap. In `sharedBlocks`, the set `inA` is built from the first list, and `count_if` then searches that tree once per block of the second list. The tree never changes after it is built, so its one strength, cheap insertion between lookups, is never used. The cost is pure overhead, and it grows with the list length.

A sorted array fits this use better. I copy the pointers into a vector, sort it once, and then either count the unique entries or binary search in it. The complexity is still n log n, but there is one allocation for the copy instead of one per element, and each entry takes the size of a pointer instead of a node with links and a heap header. For an example list of 400000 blocks, that is 400000 node allocations under the present lines against one array of 3.2 MB with 8-byte pointers.

I considered `std::unordered_set`, which would need the smallest change, but the usual implementations also allocate a node per element, so the main cost would stay. Sorting both lists and walking them side by side would work for `sharedBlocks` too. However, it needs a second copy and a hand-written loop whose treatment of repeats has to be thought through. A binary search per block of `b` keeps the present shape of the function.

The ordering deserves some care. `std::set<void*>` compares with `std::less<void*>`, which is a total order even for pointers into unrelated objects, whereas the built-in `<` does not promise that. I pass `std::less<void*>` to both the sort and the binary search, so the array is ordered by the same rule as the set. They must also agree with each other, since a binary search is only valid under the order used for sorting.

Repeats must count as they do now. With the list c, a, b, a, the set keeps three elements and its size is 3. Sorting puts the two copies of a next to each other, `std::unique` folds them into one, and the result is again 3. A block handed out twice therefore still makes the distinct count smaller than the list size, which is exactly what the comparisons with `blocks.size()`, `all.size()` and `out` are there to catch.

For shared blocks the rule is asymmetric. A repeat in the first list makes no difference, but each occurrence in the second list is counted. With a, b as the first list and b, c, b as the second, the present code returns 2, and so does the binary search. An intersection of the two sorted lists would return 1, because it pairs occurrences off. That is a further reason not to use `std::set_intersection` here.

The residency loop skips blocks on the first page of a slab, and for each of the others it rounds the address down to its page and calls `mincore` on that page. Blocks on one page therefore repeat the same system call with the same argument. Taking 72-byte blocks, the size of a linked line span, and a 4096-byte page, 56 or 57 blocks start on each full page, so the loop asks the same question that many times.

I walk the blocks in address order and remember the last page asked about together with its answer. Blocks on the same page are then neighbours, so each page is asked about once, whatever order the pool handed them out in. `resident` still grows once per block and not once per page. If 57 blocks start on a page that is still resident, the present lines add 57 after 57 calls, and the new lines add 57 after one. On a released page both add 0. The comparison with `beyondHeaderPage / 10` therefore keeps its meaning.

Remembering the answer is safe because nothing in the loop touches the pages in question. It handles addresses only and never reads through a block pointer, and the sorted copy is made before the first question is asked. That copy is a plain `std::vector` on the ordinary heap, so it draws nothing from the pool. Zero works as the initial remembered page because no block lies on page zero. The `ASSERT_EQ` on the return value of `mincore` still covers each call that is made.

In the test with several rounds of threads, the blocks are spread over one vector per thread. I add up the sizes first, reserve that much, and gather the pointers into one flat vector. This vector is only needed for the count, so it can be moved into the helper instead of copied. `out` is computed separately beforehand, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter. In the test with runs I pass `all` as a copy, since its size is read in the same expression.

The counting helpers now carry logic of their own, so they deserve a small test. It uses four addresses in a local array, independent of the pool, and pins the unordered list with a repeat, the empty list, and both sides of the asymmetric rule for shared blocks. Such a test makes a later mistake in a helper show up directly instead of as a confusing pool failure. With no `std::set` left in use, its include can go, and the headers for sorting, comparison and moving are probably all in place already.

@@ -12,7 +12,6 @@
 #include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// The blocks in address order. The checks look at long lists of blocks: one
+// array sorted once costs far less than a tree with a heap node per block.
+std::vector<void*> sortedByAddress(std::vector<void*> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    return blocks;
+}
+
+// How many different blocks the list names: fewer than its size when a block
+// was handed out twice.
+size_t distinctBlocks(std::vector<void*> blocks)
+{
+    std::vector<void*> sorted = sortedByAddress(std::move(blocks));
+    return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 TEST(BlockPool, EverySizeGetsDistinctAlignedBlocksThatKeepTheirContents)
@@ -57,8 +72,7 @@
             stamp(block, bytes, k);
             blocks.push_back(block);
         }
-        std::set<void*> distinct(blocks.begin(), blocks.end());
-        EXPECT_EQ(distinct.size(), blocks.size()) << bytes;
+        EXPECT_EQ(distinctBlocks(blocks), blocks.size()) << bytes;
         for (uint32_t k = 0; k < blocks.size(); ++k)
             EXPECT_TRUE(stampHolds(blocks[k], bytes, k)) << bytes << " block " << k;
         for (void* block : blocks)
@@ -115,14 +129,23 @@
     // The pages past each slab's first (its header's) are no longer resident.
     size_t beyondHeaderPage = 0;
     size_t resident = 0;
-    for (void* block : blocks) {
+    // In address order the blocks of a page follow each other, so the system
+    // is asked once a page; the counts are still of blocks.
+    uintptr_t askedPage = 0;
+    bool askedPageResident = false;
+    for (void* block : sortedByAddress(blocks)) {
         const auto address = reinterpret_cast<uintptr_t>(block);
         if (address % (64 * 1024) < page)
             continue;
         ++beyondHeaderPage;
-        unsigned char state = 0;
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(address - address % page), page, &state), 0);
-        resident += state & 1;
+        const uintptr_t blockPage = address - address % page;
+        if (blockPage != askedPage) {
+            unsigned char state = 0;
+            ASSERT_EQ(mincore(reinterpret_cast<void*>(blockPage), page, &state), 0);
+            askedPage = blockPage;
+            askedPageResident = (state & 1) != 0;
+        }
+        resident += askedPageResident ? 1 : 0;
     }
     ASSERT_GT(beyondHeaderPage, kBlocks / 2);
     EXPECT_LT(resident, beyondHeaderPage / 10);
@@ -319,8 +342,27 @@
 
 size_t sharedBlocks(const std::vector<void*>& a, const std::vector<void*>& b)
 {
-    const std::set<void*> inA(a.begin(), a.end());
-    return size_t(std::count_if(b.begin(), b.end(), [&](void* block) { return inA.count(block) != 0; }));
+    const std::vector<void*> inA = sortedByAddress(a);
+    return size_t(std::count_if(b.begin(), b.end(), [&](void* block) {
+        return std::binary_search(inA.begin(), inA.end(), block, std::less<void*>());
+    }));
+}
+
+// The counts the other checks rest on: a block named twice is one distinct
+// block, and a shared block counts as often as the second list names it.
+TEST(BlockPool, BlocksAreCountedByAddressInAnyOrder)
+{
+    int places[4] = {};
+    void* const a = &places[0];
+    void* const b = &places[1];
+    void* const c = &places[2];
+    void* const d = &places[3];
+    EXPECT_EQ(distinctBlocks({}), 0u);
+    EXPECT_EQ(distinctBlocks({d, b, a, c}), 4u);
+    EXPECT_EQ(distinctBlocks({c, a, b, a}), 3u);
+    EXPECT_EQ(sharedBlocks({b, a}, {c, d}), 0u);
+    EXPECT_EQ(sharedBlocks({a, b}, {b, c, b}), 2u);
+    EXPECT_EQ(sharedBlocks({b, a, b}, {d, b}), 1u);
 }
 
 // Blocks another thread frees in a batch go back to their owner, who hands
@@ -421,7 +463,7 @@
     ASSERT_EQ(taken.size(), kBlocks);
     std::vector<void*> all = taken;
     all.insert(all.end(), single.begin(), single.end());
-    EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(distinctBlocks(all), all.size());
     for (size_t k = 0; k < taken.size(); ++k)
         ASSERT_TRUE(stampHolds(taken[k], kBytes, tags[k])) << "block " << k;
     const size_t reserved = vdBlockPool::ReservedBytes();
@@ -644,14 +686,16 @@
             for (std::thread& thread : threads)
                 thread.join();
         }
-        std::set<void*> distinct;
         size_t out = 0;
+        for (const std::vector<Made>& blocks : fresh)
+            out += blocks.size();
+        std::vector<void*> blocksOut;
+        blocksOut.reserve(out);
         for (const std::vector<Made>& blocks : fresh) {
             for (const Made& made : blocks)
-                distinct.insert(made.block);
-            out += blocks.size();
-        }
-        EXPECT_EQ(distinct.size(), out) << "a block handed out twice";
+                blocksOut.push_back(made.block);
+        }
+        EXPECT_EQ(distinctBlocks(std::move(blocksOut)), out) << "a block handed out twice";
         for (const std::vector<Made>& blocks : fresh)
             checkAndFree(blocks);
         if (round == 0)
